The idle benchmark can print figures for things it never measured. If the watch program does not take its bus name within ten seconds, or ends while it is awaited, it is measured as though it were ready. A private memory reading that is unavailable comes out as "-0.0MB". If the in-process watch has no next look planned, the wake-ups line still shows its target as met. Make the run fail, with the reason on standard error, in the first and last cases, and show "?" for a side's unavailable private memory. Complete runs must print what they print today.

The benchmark exists to give figures that can be trusted, and in three places it turns a missing reading into a number. The first is the wait in mide. The loop ends either when isServiceRegistered says yes or when the ten seconds of the deadline are over, and the code after it does not ask which of the two happened. It sleeps a second, takes antes, sleeps reposoMs and goes on. A watch that is stuck before it is ready is therefore measured while it has done less work than the benchmark means to measure, which probably flatters its resident set.

The same loop has two smaller faults. It uses bus.interface() without checking that the connection was made, and that pointer is null on a connection that failed. It also polls with QThread::msleep(20), which learns nothing about the child, so a program that ends at once is still awaited for the full ten seconds. I keep the deadline and the 20 ms pace, but I record whether the name was seen, require bus.isConnected(), and wait with p.waitForFinished(20), which returns true as soon as the process has ended.

When the name was not seen, mide terminates the process, waits for it, prints the program, the name and whatever the program wrote to standard error, and returns an empty Medida. That is the value mide already returns when waitForStarted fails, so main should treat it as a failed process; its check on rssMb is what I rely on there. I prefer this to a longer deadline, which only moves the problem, and to a printed warning, which leaves a wrong sample in the median. The bare program is started with an empty nombre, so it counts as ready at once and never enters the loop, as now.

The second place is the private memory. A negative privadaKb stands for no reading, probably because the kernel does not offer the per-process summary or refuses it. The return statement divides it by 1024 regardless, so -1 becomes about -0.001 and the report says "-0.0MB". With the new lines mide hands over a plain -1, and the report shows "?" for that side. A reading of 5120 kB still becomes 5.0 and prints as "5.0MB".

I do not make a missing private figure end the run, because the ratio with its target is computed from the resident sets and stays valid without it. If any round of a side lacks the reading, the whole side shows "?", since a median over a mixture of real values and -1 would mean nothing. The text is built with std::snprintf and the same "%.1fMB" format rather than with QString::number, because Qt's number formatting ignores the process locale while printf follows it, and the decimal separator should agree with the rest of the line.

The third place is the wake-ups line. esperaMs() gives -1 when no look is planned, and the present condition, espera >= 0 && espera <= diezMinutosMs, turns that into 0. A watch that would never look again thus prints looks-in-10min=0 and next-look-in=-0.0h beside target=0, which reads as a success. With the new lines an espera of -1 prints that the watch planned no next look and ends with code 1. An espera of 50400000 still prints 0 and 14.0h, and one of 300000 still prints 1 and 0.1h.

Once the negative case has left early, the lower bound in that condition has no work to do, so only the comparison with diezMinutosMs remains. An espera of 0, a look that is due now, still counts as within ten minutes. The comment above mide also has to say that a program which does not take its name gives no measure, because that becomes part of what the function promises.

A check of this should pin down four things: a program that ends at once with a name expected fails without using up the ten seconds; one that runs but never takes the name fails after them; a side with one negative private reading shows "?" while the other side keeps its median; and a complete run keeps the format of both lines. The one assumption I still have to check is that a healthy watch always takes its name well inside the ten seconds on a loaded machine, since a slow start now ends the run.

@@ -87,12 +87,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(plazo.remainingTime()));
 }
 
+// The median of one side's private memory as the report shows it: "?" when a round could not
+// read it.
+QByteArray textoPrivada(const QList<double> &privadas) {
+    for (const double mb : privadas)
+        if (mb < 0)
+            return "?";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1fMB", medicion::mediana(privadas));
+    return texto;
+}
+
 // One process idle on the bus, in folders of its own: its resident set after it settled, and the
 // switches it made over the idle seconds; `nombre` is the bus name it takes once ready (empty:
-// none).
+// none). No measure when it does not take it.
 struct Medida {
     double rssMb = -1;
     qint64 cambios = -1;
+    // Negative when the system does not tell it.
     double privadaMb = -1;
 };
 Medida mide(const QString &programa, const QString &direccion, const QString &nombre) {
@@ -120,11 +132,22 @@
     if (!p.waitForStarted())
         return {};
     QDBusConnection bus = QDBusConnection::connectToBus(direccion, u"medida"_qs);
-    const QDeadlineTimer listo(10000);
-    while (!nombre.isEmpty() && !bus.interface()->isServiceRegistered(nombre).value() &&
-           !listo.hasExpired())
-        QThread::msleep(20);
+    const QDeadlineTimer plazo(10000);
+    bool listo = nombre.isEmpty();
+    while (!listo && bus.isConnected() && !plazo.hasExpired()) {
+        listo = bus.interface()->isServiceRegistered(nombre).value();
+        // One that has ended will not take the name any more.
+        if (!listo && p.waitForFinished(20))
+            break;
+    }
     QDBusConnection::disconnectFromBus(u"medida"_qs);
+    if (!listo) {
+        p.terminate();
+        p.waitForFinished(5000);
+        std::fprintf(stderr, "%s: did not take the name %s on the bus\n%s\n", qPrintable(programa),
+                     qPrintable(nombre), p.readAllStandardError().constData());
+        return {};
+    }
     QThread::msleep(1000);
     const Estado antes = estadoDe(p.processId());
     QThread::msleep(reposoMs);
@@ -137,7 +160,7 @@
         return {};
     }
     return {double(despues.rssKb) / 1024.0, despues.cambiosVoluntarios - antes.cambiosVoluntarios,
-            double(despues.privadaKb) / 1024.0};
+            despues.privadaKb < 0 ? -1.0 : double(despues.privadaKb) / 1024.0};
 }
 
 class CuentaTemporizadores final : public QObject {
@@ -185,10 +208,11 @@
     }
     const double a = medicion::mediana(avisos), n = medicion::mediana(nucleo);
     std::printf("avisos-memory ratio=%.3f avisos-median=%.1fMB bare-median=%.1fMB runs=%d "
-                "private avisos=%.1fMB bare=%.1fMB idle-switches-in-%ds avisos=%.0f bare=%.0f "
+                "private avisos=%s bare=%s idle-switches-in-%ds avisos=%.0f bare=%.0f "
                 "target<=1.5 load=%s\n",
-                a / n, a, n, rondas, medicion::mediana(privadaAvisos),
-                medicion::mediana(privadaNucleo), reposoMs / 1000, medicion::mediana(cambiosAvisos),
+                a / n, a, n, rondas, textoPrivada(privadaAvisos).constData(),
+                textoPrivada(privadaNucleo).constData(), reposoMs / 1000,
+                medicion::mediana(cambiosAvisos),
                 medicion::mediana(cambiosNucleo), qPrintable(medicion::cargaMedia()));
 
     // The watch in this process, by the benchmark's clock: Tuesday 15 December 2026, 10:00 in
@@ -217,7 +241,12 @@
     procesaDurante(reposoMs);
     app.removeEventFilter(&cuenta);
     const qint64 espera = guardia.vigilante()->esperaMs();
-    const int despiertaEnDiezMinutos = espera >= 0 && espera <= diezMinutosMs ? 1 : 0;
+    // A watch that will never look again wakes nobody, but it does not watch either.
+    if (espera < 0) {
+        std::fprintf(stderr, "the watch planned no next look\n");
+        return 1;
+    }
+    const int despiertaEnDiezMinutos = espera <= diezMinutosMs ? 1 : 0;
     std::printf("avisos-wakeups timer-events-in-%ds=%d looks-in-10min=%d next-look-in=%.1fh "
                 "target=0 load=%s\n",
                 reposoMs / 1000, cuenta.eventos, despiertaEnDiezMinutos, double(espera) / 3.6e6,
